The call log leaves out details that some tests need. A tick goes only to the scheme's list, so a test cannot check where it falls among the other calls. The element-quantity and property panels log how many elements or nodes they received, not which ones, so a wrong set of the right size passes.

Let a test ask a fake scheme, or the widget of either of those two panels, for detail by setting the dynamic property `logDetail` to true. Ticks then leave lines too, and those panels' lines also give the ids, plus the segment names for element quantities. Without the property, the lines stay as they are.

The log exists so that a test can check what the window asks for and in which order. Two kinds of call fall short of that. `FakeScheme::tick` only appends the time to `ticks`, and the comment at the top states that ticks leave no line. `showElements` and `SlotSelectionChanged` do leave a line, but it carries only `elements.size()` or `hashNodes.size()`.

For ticks the cost is order. The list on the scheme tells how many ticks arrive and with which times, but it is separate from `lines`. A test that wants to know whether a tick comes after "begin" and before "end" cannot learn it from either one, because nothing connects a position in the list to a position in the log.

For the two panels the cost is identity. If the window should show elements 9 and 10 but passes 9 and 11, the line is "elementQuantity show 2" in both cases. The same holds for "property selection 2". `showElements` also leaves its `Segments` argument unnamed and drops it, so a test has no record of the segments that came with the elements.

I do not want to make the longer lines the default. A play can send many ticks to each scheme, and tests that compare a list of lines would suddenly see more of them. The play tests already read `ticks.size()` and count the "end" lines of a scheme, and both must keep giving what they give now. So the detail has to be something a test asks for.

The question is where the request is kept. A new member on `FakeScheme` or `CallLog` would need a declaration elsewhere, and the panel classes are local to an unnamed namespace, so a test cannot reach a member of theirs at all. What a test can reach is a `QObject` in each case: the scheme itself, and the widget that the panel returns from `widget()`. A dynamic property works on both without any new declaration, and the name `logDetail` can be the same for all three objects.

A process-wide switch would be the other simple choice. It would have to be cleared after each test, as the driver's speed already is, and it would turn on detail for objects the test does not care about. A property disappears together with the scheme or widget it is set on, so there is nothing to reset.

The reading goes into one small function, `logsDetail`, which takes a `const QObject *` and returns false for a null pointer or when the property is absent or false. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the default needs no setup.

In `tick`, the time still goes into `ticks` first, in both modes. With detail on, the scheme then logs "tick" and the time. I want that time to have the same form as in the `showAtTime` and `showViewerAtTime` lines, so the conversion moves into `isoTime` and all three use it. Those two existing lines keep their text, because the expression is the same. For local midnight on 2 March 2020 on scheme 7, the present code leaves no line, and the new code with detail on leaves "scheme 7 tick 2020-03-02T00:00:00.000". The note about time zones moves with the conversion, since it now applies to all three lines.

For the panels I append to the existing line and do not add a second one. One call then still makes one line, and because `matching` works on a prefix, a test that asks for "elementQuantity show 2" finds the call in either mode. For elements 9 and 10 with no segments, today's line is "elementQuantity show 2", and with detail it becomes "elementQuantity show 2 ids 9,10 segments -". A selection with keys 5 and 9 becomes "property selection 2 ids 5,9".

The order of the ids needs a decision. The selection and the segments arrive in a `QHash`, whose iteration order is not something a test may rely on, and the vector of elements may well be filled from a hash too, which I would have to check. I therefore sort. This hides the order in which the window lists the elements, but it makes an expected line stable. `idText` sorts the numbers before turning them into text, so 9 comes before 10, whereas sorting the text would put 10 first.

Some small cases need an answer. An empty list is written as "-", so the field is still visible in the line. A null element in the vector is written as id 0, so the ids stay as many as the count in front of them. Duplicates are kept for the same reason. The segment names are free text, so they go last and are joined by concatenation and not through `arg`, which keeps a percent sequence in a name from being read as a placeholder.

Reading the property means that these two panels now look inside their widget, where before they only handed its pointer out. They create the widget without a parent, and whoever takes it probably deletes it. I hold it in a `QPointer` in these two classes, so a call that arrives after the widget is gone falls back to the short line and does not touch a dead object. `widget()` needs no change, because `QPointer` converts to the raw pointer. The curve and bill-quantity panels already log all their arguments and stay as they are.

Timing is the one limit to explain in a comment. A scheme can be given the property in `prepare`, which runs as soon as the scheme is made. The panels are created inside `makeWindow`, so a test using that function can only reach their widgets once it has returned, and the calls made during `initWindow` are logged in the short form. A test that needs those as well can call `fakePanels` itself and set the property before it builds the window. I put this next to `fakePanels`, and the top comment describes the property and the line formats, because its sentence about ticks would otherwise be false.

A test for this should pin down both modes. With the property unset, a tick adds to `ticks` and leaves `lines` alone, and the panel lines contain only the count. With it set, a tick between two other calls shows up between their lines, ids 10 and 9 come out as "9,10", an empty selection ends in "ids -", and an expected tick line is built from a local `QDateTime` so that it holds in any time zone.

@@ -3,7 +3,17 @@
  * shared CallLog, so a test can check what the window asked for and in which order. makeWindow
  * passes the panels to the window's constructor, then installs the scheme factory and last calls
  * initWindow. The schemes and panels hold the log by reference, so it must outlive them. Ticks are
- * the exception: they go to a list on the scheme and leave no line.
+ * the exception: they go to a list on the scheme and leave no line unless the test asks for detail.
+ *
+ * Detail is asked for per object, by setting its dynamic property "logDetail" to true:
+ *  - on a FakeScheme, a tick also leaves a line "scheme 7 tick <time>", so that its place among the
+ *    other calls can be checked;
+ *  - on the widget of the element-quantity panel, the "show" line goes on with the element ids and
+ *    the segment names: "elementQuantity show 2 ids 5,9 segments A,B";
+ *  - on the widget of the property panel, the "selection" line goes on with the ids of the selected
+ *    nodes: "property selection 2 ids 5,9".
+ * Without the property these objects write the short lines. Nothing has to be reset between tests,
+ * since the property goes away with the object it is set on.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +22,29 @@
 #include <SimulateDriver.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the test asked this object for detail. An unset property reads as false, and so does an
+// object that is gone.
+bool logsDetail(const QObject *object)
+{
+    return object && object->property("logDetail").toBool();
+}
+
+// The milliseconds are written as local ISO time, so an expected line has to be built the same
+// way to hold in other time zones.
+QString isoTime(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Lines come back in call order. An empty prefix matches everything, and "scheme 1" also matches
 // "scheme 12 focus", so end the prefix with a space to pin one id.
@@ -72,19 +105,21 @@
 
 void FakeScheme::showAtTime(qint64 time)
 {
-    // The milliseconds are written as local ISO time, so an expected line has to be built the same
-    // way to hold in other time zones.
-    log(QStringLiteral("showAtTime %1").arg(QDateTime::fromMSecsSinceEpoch(time).toString(Qt::ISODateWithMs)));
+    log(QStringLiteral("showAtTime %1").arg(isoTime(time)));
 }
 
 void FakeScheme::showViewerAtTime(UINT64 id, qint64 time)
 {
-    log(QStringLiteral("showViewerAtTime %1 %2").arg(id).arg(QDateTime::fromMSecsSinceEpoch(time).toString(Qt::ISODateWithMs)));
+    log(QStringLiteral("showViewerAtTime %1 %2").arg(id).arg(isoTime(time)));
 }
 
 void FakeScheme::tick(qint64 time)
 {
     ticks << time;
+    // A play can send many ticks, so they stay out of the log unless the test wants their order
+    // among the other calls.
+    if (logsDetail(this))
+        log(QStringLiteral("tick %1").arg(isoTime(time)));
 }
 
 void FakeScheme::beginSimulation()
@@ -152,6 +187,37 @@
 QString range(const QDate &s, const QDate &e)
 {
     return s.toString(Qt::ISODate) + QLatin1Char(' ') + e.toString(Qt::ISODate);
+}
+
+// Names in sorted order with commas between them, or a dash for an empty list, so that the field
+// still shows in the line. Sorting makes the text independent of the order of a hash.
+QString nameText(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("-");
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// Ids in the same form, but sorted as numbers before they become text: 9 comes before 10.
+QString idText(QList<UINT64> ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("-");
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (UINT64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// A null element gives id 0, so there are as many ids as elements.
+QList<UINT64> idsOf(const QVector<Edo *> &elements)
+{
+    QList<UINT64> ids;
+    for (const Edo *edo : elements)
+        ids << (edo ? edo->id() : UINT64(0));
+    return ids;
 }
 
 class FakeCurve : public Sim4DCurvePanel
@@ -195,14 +261,22 @@
     explicit FakeElementQuantity(CallLog &log) : m_log(log) {}
     QWidget *widget() override { return m_widget; }
     void setStale() override { m_log.add(QStringLiteral("elementQuantity stale")); }
-    void showElements(const QVector<Edo *> &elements, Segments &) override
+    void showElements(const QVector<Edo *> &elements, Segments &segments) override
     {
-        m_log.add(QStringLiteral("elementQuantity show %1").arg(elements.size()));
+        QString line = QStringLiteral("elementQuantity show %1").arg(elements.size());
+        // The detail follows the count, so a prefix that ends with the count matches both forms.
+        // The segment names are free text and go in last.
+        if (logsDetail(m_widget)) {
+            line += QStringLiteral(" ids ") + idText(idsOf(elements));
+            line += QStringLiteral(" segments ") + nameText(segments.keys());
+        }
+        m_log.add(line);
     }
 
 private:
     CallLog &m_log;
-    QWidget *m_widget = new FakeQuantityPage;
+    // Guarded, because showElements reads a property of a widget that this class does not own.
+    QPointer<QWidget> m_widget = new FakeQuantityPage;
 };
 
 class FakeProperty : public Sim4DPropertyPanel
@@ -216,16 +290,26 @@
     }
     void SlotSelectionChanged(QHash<UINT64, EdoNode *> &hashNodes) override
     {
-        m_log.add(QStringLiteral("property selection %1").arg(hashNodes.size()));
+        QString line = QStringLiteral("property selection %1").arg(hashNodes.size());
+        // The ids are the keys of the hash; the nodes themselves are not looked at.
+        if (logsDetail(m_widget))
+            line += QStringLiteral(" ids ") + idText(hashNodes.keys());
+        m_log.add(line);
     }
 
 private:
     CallLog &m_log;
-    QWidget *m_widget = new QWidget;
+    // Guarded for the same reason as in FakeElementQuantity.
+    QPointer<QWidget> m_widget = new QWidget;
 };
 
 } // namespace
 
+// For detail from the element-quantity or the property panel, set "logDetail" on its widget(). After
+// makeWindow the widgets are reached through window->panels(), but the calls made by initWindow are
+// in the log by then, in the short form. A test that needs detail for those too calls this function
+// itself, sets the property and hands the panels to a window of its own. Schemes can be given the
+// property in prepare.
 Sim4DPanels fakePanels(CallLog &log)
 {
     Sim4DPanels panels;
